The option tests accept valid run lengths for `--seconds`, `--end-after` and `--bench` without checking what was stored, so a length kept under the wrong option would pass. `--gallery`, `--help` and the record that a size was given have no check either. Nothing pins which runs leave the player's settings alone, and a mistake there could cost players their credits. Please cover these: the stored lengths, the unchecked options, a start with no options, `--bench` with a missing or malformed value, and which runs keep settings in memory. The program itself must not change.

The weakest spot is the loop over `--seconds`, `--end-after` and `--bench`. For each good value it checks that `Parse` returns true and then discards the `Options` object. Acceptance is only half of what matters about a run length, because the other half is where the number ends up. Three options that share a range and an error text are probably read by similar code, and that is where storing into the wrong field is an easy slip.

Take `--bench 7200`. Under the present check, a parser that wrote 7200 into `seconds` would pass, since the return value is all that is looked at. With the field compared as well, `benchSeconds` would still hold its default of -1.0 in that case, and the comparison with 7200 would fail. With a correct parser the same input gives 7200 in `benchSeconds` and passes.

To compare the field, the loop needs to know which one belongs to each option. I pair each option name with a pointer to a `double` member of `Options` in a small local struct. The alternative is three copies of the loop, one per field, but then the lists of good and bad values would be applied in three places that could drift apart. The pairing keeps one loop, and the checks on refused values stay as they are. The expected number comes from `std::stod` on the same text, so the list of good values needs no second column. The values 0, 0.5, 7200 and 1e6 all have exact `double` representations, so `EXPECT_EQ` is a fair comparison.

The same loop is a good place for the boundary at 0. A length counts as given when it is at least 0, and `KeepsSettingsInMemory` relies on that for both `seconds` and `benchSeconds`. Today `--seconds 0` is only shown to be accepted. With the new check it must also store 0 and report that settings stay in memory, so a later change of that comparison to a strict one would fail on this row. `--end-after` is the exception: it sets when the player takes lethal damage and does not make the run a tool's, so for that option the expected answer is false. I write this as a comparison of the field with `&Options::endAfter`, which keeps the rule in a single check.

The other ways of becoming a tool run are scripted input and a screenshot. For those I set the fields directly instead of parsing a command line. `IsToolRun` and `KeepsSettingsInMemory` are computed from the fields alone, so the parser adds nothing to that question, and a lone `--screenshot` would mix in a second question about which combinations it accepts. Benchmarks and soaks need their own expectations, because they keep settings in memory without being tool runs. Checking both functions on them pins that difference, which is easy to lose if someone later merges the two conditions.

The opposite case matters just as much. A start with no options at all is how a player normally runs the game, and there both functions must return false, or progress would probably stop being saved. I parse an empty list for this, so the result also shows that the parser does not switch anything on by itself. `gallery` and `sizeGiven` must be false there too.

`--gallery` and `--help` are plain switches. I parse each one alone and check that it sets its own flag and leaves the other flag false, so that swapping the two would be noticed. `--help` is a valid request and not a malformed command line, so parsing it should succeed. For sizes, the checks on `o.width` and `o.height` already follow a successful parse of `--size`, and a check that `sizeGiven` is true fits right beside them. Together with the empty start, that pins both states of the flag.

Among the refused values, the rows include a number with trailing text for `--end-after` but nothing similar for `--bench`. I add `--bench` with no value and `--bench 1s`. Both should be refused with some message, and the existing loop body already checks exactly that. I do not expect a particular text for a missing value, because these rows only ask that the error is not empty.

I leave one thing unpinned on purpose: what the fields contain after a refused command line. The parser promises false and a message in that case and says nothing about the output object, so a check there would turn an accident into a rule. None of this calls for a change in the parser, since the new expectations follow from the behaviour that `Options` and its two functions already describe.

@@ -38,10 +38,56 @@
     EXPECT_EQ(o.inputFile, "in.txt");
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 360);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.endAfter, 90.0);
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_TRUE(o.soak);
+}
+
+TEST(Options, ReadsGalleryAndHelp) {
+    Options gallery;
+    std::string error;
+    ASSERT_TRUE(Parse({"--gallery"}, gallery, error)) << error;
+    EXPECT_TRUE(gallery.gallery);
+    EXPECT_FALSE(gallery.help);
+
+    Options help;
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.gallery);
+}
+
+TEST(Options, PlainStartIsThePlayersRun) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.gallery);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.IsToolRun());
+    EXPECT_FALSE(o.KeepsSettingsInMemory());
+}
+
+TEST(Options, ToolAndMeasuringRunsKeepSettingsInMemory) {
+    // The answers depend on the fields alone, so the fields are set without a command line.
+    Options scripted;
+    scripted.inputFile = "in.txt";
+    EXPECT_TRUE(scripted.IsToolRun());
+    EXPECT_TRUE(scripted.KeepsSettingsInMemory());
+
+    Options pictured;
+    pictured.screenshot = "s.png";
+    EXPECT_TRUE(pictured.IsToolRun());
+    EXPECT_TRUE(pictured.KeepsSettingsInMemory());
+
+    // Benchmarks and soaks are not tool runs, yet they must not touch the player's settings.
+    Options bench, soak;
+    bench.benchSeconds = 0.0;
+    soak.soak = true;
+    for (const Options& o : {bench, soak}) {
+        EXPECT_FALSE(o.IsToolRun());
+        EXPECT_TRUE(o.KeepsSettingsInMemory());
+    }
 }
 
 TEST(Options, RejectsMalformedValues) {
@@ -50,7 +96,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--scene", "3"},   {"--scene", "x"},      {"--seconds", "-1"}, {"--seconds"},
         {"--size", "0x10"}, {"--size", "640"},     {"--size", "ax b"},  {"--seed", "-4"},
-        {"--bogus"},        {"--end-after", "1s"},
+        {"--bogus"},        {"--end-after", "1s"}, {"--bench"},         {"--bench", "1s"},
     };
     for (const auto& args : bad) {
         // Fresh for each row, so neither a value nor an error from an earlier row can carry over.
@@ -67,7 +113,14 @@
     const std::vector<std::string> bad = {"nan", "NaN", "inf", "-inf", "infinity", "1e30", "1e400", "1000001", "-0.5"};
     // Both ends belong to the range: 0 and 1e6 pass, while -0.5 and 1000001 do not.
     const std::vector<std::string> good = {"0", "0.5", "7200", "1e6"};
-    for (const char* option : {"--seconds", "--end-after", "--bench"}) {
+    // Each option goes with the field it fills, so a length stored under the wrong option shows.
+    struct RunLength {
+        const char* option;
+        double Options::*field;
+    };
+    const std::vector<RunLength> lengths = {
+        {"--seconds", &Options::seconds}, {"--end-after", &Options::endAfter}, {"--bench", &Options::benchSeconds}};
+    for (const auto& [option, field] : lengths) {
         for (const std::string& value : bad) {
             velmora::Options o;
             std::string error;
@@ -78,6 +131,9 @@
             velmora::Options o;
             std::string error;
             EXPECT_TRUE(Parse({option, value}, o, error)) << option << " " << value << ": " << error;
+            EXPECT_EQ(o.*field, std::stod(value)) << option << " " << value;
+            // Even a length of 0 counts as given; --end-after alone leaves the run the player's.
+            EXPECT_EQ(o.KeepsSettingsInMemory(), field != &Options::endAfter) << option << " " << value;
         }
     }
 }
